The match payout should report the amounts the player's profile really received. Today it repeats the reward that was asked for. When the profile's experience, reagents or clues are at or near their maximum of 4294967295, the profile takes less than that, yet the end screen is handed the full reward. The reported clues are also a plain `int` addition of the reward and the levels gained, which overflows when the match's clue total is already at the top of the range. Report what was added, limited to the largest value the payout can hold. Ordinary payouts must stay as they are.

`payMatch` hands the reward to the profile through `addRewards` and then fills the payout from `sum`, the reward it asked for. `out.experience` is `sum.experience`, `out.reagents` is `sum.reagents`, and `out.clues` is `sum.clues + out.levelsGained`. The payout is meant to tell the end screen what was paid, and these values are only right when the profile accepts every point. The profile does not promise that: its sums stop at 4294967295, so a player close to that value receives only part of a reward.

Take a profile with `pve` at 4294967290 that wins a match worth 10 experience. `addRewards` raises `pve` to 4294967295, a gain of 5, but the present code reports 10. Reagents and clues have the same problem. With `reagents` already at 4294967295 and the spellbook incomplete, a reward of 3 reagents adds nothing and is still reported as 3. If the payout is counted from the profile, these two cases give 5 and 0.

The clue total has a second fault of its own. `sumRewards` stops a total at the end of the `int` range, so `sum.clues` can legitimately be 2147483647. If the same win also gains one level, `sum.clues + out.levelsGained` is a signed overflow, which is undefined behaviour and in practice probably shows up as a large negative number. The profile itself is fine in this case: starting from 0 clues it receives 2147483647 and then 1 more, and holds 2147483648. Only the reported figure is broken.

Both faults have the same cause, namely that the payout recomputes by arithmetic something the profile already knows. I therefore read `pve`, `reagents` and `clues` just before the first `addRewards` call, read them again after the last one, and report the differences. The first reading comes after `earned` has run, so anything that recording stars might do to the profile is not counted as part of the reward. The second reading comes after the clues for gained levels, so those are included without a separate addition.

The alternative is to keep the formulas and cap each amount at the room left in the profile. That would repeat the profile's own limit in this function, and it would need care for clues, which arrive in two calls. Widening the clue addition to 64 bits would cure the overflow but leave the saturated sums wrong. Counting the difference handles both, and it stays right if the profile's limit ever changes.

The difference is a `uint32_t`, while the payout's fields are `int32_t`, so the conversion needs a limit. I cap it at the largest `int32_t`. In the example with 2147483647 clues and one level, the profile gains 2147483648 and the payout reports 2147483647. That is one less than was paid, but it is the nearest value the field can hold. Experience and reagents arrive in a single `int` amount each, so their differences always fit.

A complete spellbook needs attention, because `addRewards` then sets reagents and clues to 0 instead of adding. A plain unsigned subtraction would wrap for a player who still had some, so a sum that did not rise counts as 0. This gives the result that the `paysItems` condition produces today, so that condition is no longer needed. Experience is still added in that state and is counted like any other gain.

`refuseNegatives` stays, since it writes the log line for a faulty match file and keeps negative amounts away from the profile. Its comment, however, justifies the zeroing by what the screen shows, and that will now follow from the count. I reword the comment so that it gives the remaining reason. The order of the `addRewards` calls, the level calculation and the extra clue per level do not change, so what the profile receives is the same as before.

`game_end_menu.cpp` takes the returned payout as it is, so its call needs no change; it simply receives smaller amounts when a sum is full. Tests should pin down a win with `pve` a few points below the maximum, reagents already at the maximum, and a clue total of 2147483647 together with a gained level. One more case should use a complete spellbook with reagents and clues above 0 beforehand, expecting 0 for both and the full experience. An ordinary win, where nothing saturates, should keep reporting exactly the reward plus the level clues, and a loss should keep reporting 0.

@@ -2,6 +2,9 @@
 
 #include "engine/core/log.h"
 #include "game/match/game_profile.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,24 @@
 int32_t starsOf(const PlayerProfile& player, uint32_t matchId) {
     const auto found = player.stars.find(matchId);
     return found == player.stars.end() ? -1 : found->second;
+}
+
+// The profile's sums that a reward raises.
+struct Holdings {
+    uint32_t experience = 0;
+    uint32_t reagents = 0;
+    uint32_t clues = 0;
+};
+
+Holdings holdingsOf(const PlayerProfile& player) { return {player.pve, player.reagents, player.clues}; }
+
+// What a sum gained, at most what the payout can hold. The profile's sums stop at their end, so
+// this may be less than the reward; a sum set to 0 by a complete spellbook gained nothing.
+int32_t gained(uint32_t before, uint32_t after) {
+    constexpr uint32_t kMost = std::numeric_limits<int32_t>::max();
+    if (after <= before)
+        return 0;
+    return static_cast<int32_t>(std::min(after - before, kMost));
 }
 
 // The side that wins when the player does: the one not played by the computer.
@@ -41,7 +62,7 @@
     return sum;
 }
 
-// The profile adds nothing for a negative amount: the screen shows what was paid.
+// A negative amount is a fault of the match file: it is logged, and the profile is asked for 0.
 void refuseNegatives(RewardSum& sum, uint32_t matchId) {
     if (sum.experience >= 0 && sum.reagents >= 0 && sum.clues >= 0)
         return;
@@ -63,15 +84,18 @@
         sum = earned(match, player, out.starsBefore);
     refuseNegatives(sum, match.matchId);
     out.starsAfter = starsOf(player, match.matchId);
+    // Read after the stars were recorded, so that only the reward counts as paid.
+    const Holdings held = holdingsOf(player);
     player.addRewards(sum.experience, sum.reagents, 0);
     out.after = player.level();
     player.addRewards(0, 0, sum.clues);
     out.levelsGained = static_cast<int32_t>(out.after.level - out.before.level);
     if (out.levelsGained > 0)
         player.addRewards(0, 0, out.levelsGained);
-    out.experience = sum.experience;
-    const bool paysItems = !player.spellbookComplete;
-    out.reagents = paysItems ? sum.reagents : 0;
-    out.clues = paysItems ? sum.clues + out.levelsGained : 0;
+    // The clues of the levels gained are in the count.
+    const Holdings holds = holdingsOf(player);
+    out.experience = gained(held.experience, holds.experience);
+    out.reagents = gained(held.reagents, holds.reagents);
+    out.clues = gained(held.clues, holds.clues);
     return out;
 }
